Switching all notes off on an output port raises only a held sustain pedal. Notes caught by sostenuto or by the second hold pedal can keep ringing after their note-offs. Those two pedals should be released as well, on every channel, so that the instrument really falls silent.

AllNotesOff sends its note-offs and then walks the 16 channels, comparing the device's cached value of kSustain, controller 64, with its ControllerDefaults entry. Where the two differ, it sends the default. No other controller is looked at there. In the MIDI controller numbering, 66 is sostenuto and 69 is hold 2, and both can keep a note sounding after its note-off, just as sustain does. The clean-up can therefore switch off every counted note and still leave some of them audible. MidiInput calls AllNotesOff on its echo port, so a player's pedal can probably cause this directly.

I replace the single constant with a small array of the pedals that hold notes, and let the clean-up check each of them per channel. Sending all the pedal releases unconditionally would be simpler, but it would put up to 48 messages on the wire at each clean-up, whereas the present code sends a release only when the cached value differs from the default. Resetting all controllers on the instrument would go too far, because it also touches controllers that hold no notes. The soft pedal, 67, stays out of the array for the same reason: it does not hold notes.

Suppose sostenuto is at 127 on channel index 2 and sustain is at its default. Today the comparison for controller 64 finds no difference, so nothing is sent for the pedal. With the array, the comparison for 66 differs, and a message with status 0xB2, controller 66 and the default value goes out. If only sustain is held, the result is the same single message as now. The release uses the same HandleChannelMessage arguments as the sustain release, so it probably also reaches the live event ring and updates the cache in the same way.

A test should hold 66 and 69 on different channels, call AllNotesOff, and expect one release for each. A second call should send no more pedal messages, provided the cache follows what is sent. It should also pin down that a port with only sustain held still sends just that one release. The array holds std::uint8_t values, so a pedal number goes into TEventData::Make without a cast.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kSustain = 64;
+// The pedals that keep notes sounding after their note-offs: sustain,
+// sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> kHoldPedals{64, 66, 69};
 
 // The opened devices. The lock guards the list and every device's user list;
 // nothing is sent and no device is opened or closed while it is held.
@@ -470,11 +472,16 @@
             TEventData::Make(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note)),
             false, true);
   ForgetHeldNotes();  // every counted note is off now
-  for (int channel = 0; channel < 16; ++channel)
-    if (device->Controller(channel, kSustain) != ControllerDefaults[kSustain])
-      HandleChannelMessage(TEventData::Make(static_cast<std::uint8_t>(0xB0 | channel), kSustain,
-                                            static_cast<std::uint8_t>(ControllerDefaults[kSustain])),
+  // A pedal still held would keep those notes sounding: it is released too.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (const std::uint8_t pedal : kHoldPedals) {
+      const int released = ControllerDefaults[pedal];
+      if (device->Controller(channel, pedal) == released) continue;
+      HandleChannelMessage(TEventData::Make(static_cast<std::uint8_t>(0xB0 | channel), pedal,
+                                            static_cast<std::uint8_t>(released)),
                            false, true);
+    }
+  }
 }
 
 void TMidiOutputPort::ResetControllers() {
